The range window tests check the lower rank and lower bound of at most one column at each confidence level. The number of objects in the 0.95 plot is not checked, and neither is going back to the 0.50 plot. A wrong rank at one level, or a button that leaves an old plot standing, could pass. Please check the lower ranks of both columns and the lower bounds of the ten-gap column at all three levels, and the plots behind the buttons, also on a stale window and after the next good run. Cover a selection of exactly six levels, then one row fewer.

The table in this window has one block of rows per confidence level, and a regression can easily hit a single level. The present check beside the table reads "4" as the lower rank of Six at C = 0.95, in row 9, and explains it with a chance of 0.0226 against the allowed 0.025. That is a good check with a good reason, but it covers one column at one level. Gaps has ten gaps and a defined lower rank at all three levels, so it deserves the same treatment.

The rule behind the expected texts follows from that comment. The lower rank is the largest k for which the chance that at most k - 1 gaps lie below the level stays within 0.025. For ten gaps at 0.50, the chance of at most one gap below is 11/1024, or 0.0107, and the chance of at most two is 56/1024, or 0.0547, so the rank is 2. At 0.80 the chance of at most four is 0.0064 and of at most five 0.0328, so the rank is 5. At 0.95 the chance of at most seven is 0.0115 and of at most eight 0.0861, so the rank is 8.

The levels 0, 1, 3, 6 up to 55 have gaps of exactly 1 to 10. The k-th smallest gap is therefore k, and the lower bound must read the same as the lower rank. That makes Gaps a convenient column, because a rank of 8 with a bound of 7 would show an off-by-one in the step from rank to gap. For Six the same rule gives no rank at 0.50, shown as "*", then 2 at 0.80, where the chance of at most one gap below is 0.0067, and 4 at 0.95.

I check the ranks of Six but not its bounds at 0.80 and 0.95. Its gaps do not come in ascending order, and one of them is 0.75, so a bound there also depends on the sorting and on how a fraction is formatted. The checks around this place tell me nothing certain about either, and I do not want to guess an expected text. The existing "0" in row 3 already states its bound at 0.50.

Reading three cells per column with literal row numbers would be hard to follow, especially since the grid is addressed by column and then row. I prefer a small fixture function that collects the texts of one row of every block, with the blocks starting at rows 1, 5 and 9, and two thin wrappers for the rank and the bound. A failure then prints the three texts together, which shows at once whether one level or all of them went wrong. I also compare the row labels in column 1, so that a shifted block is recognised as such.

The plot needs similar care. At 0.80 the test expects 11 + 6 + 4 + 4 objects, which is 25: the levels of both columns, plus a tick and a line for each of the two ends of each column. At 0.95 neither column has an upper bound either, since the chance that all ten gaps lie below the level is about 0.6, and both columns have a lower one. The count must therefore be 25 again.

Because 0.80 and 0.95 give the same count, switching directly from one to the other would prove little: a Radio95 that does nothing would still leave 25 objects. I therefore go back to Radio50 first and expect at50, which the present check already requires to differ from the count at 0.80, and only then to Radio95. Each step has to change the count, so a button that does not replot is caught. Under the present lines, a Radio50 that kept the 0.80 plot would pass without notice.

The stale window is the other place where the buttons matter. After the refused rerun, the present check switches to 0.95 and expects xscaleend to be 2.0, which proves that the scale belongs to one column but says nothing of the intervals drawn. Six alone has 6 levels and two ends there, so I expect 10 objects. Going back to Radio50 must give the count stored in drawn before the refusal. The window must also stay stale and its cells unchanged, because a redraw of what the window holds does not make the earlier run current.

After the run that succeeds, the present lines read that the mark is gone and that Gaps stands in the table. I add that the scale ends at 3.0, that both columns have their ranks, and that Radio95 draws 25 objects. This pins down that the buttons now work on the new result and not on the one kept during the refusal. I set the level through the button again and do not assume which one execute leaves selected.

The minimum also deserves a case with a single column. With the levels 0, 1, 3, 6, 10 and 15 all selected, the gaps are 1 to 5, so the ranks are "*", "2" and "4" and the bounds "0", "2" and "4". The table has three columns, since two columns of data give four. Selecting only the first five rows of the same column must then be refused with the known message. The data stay as they are and only the selection shrinks, which is a different way to reach the limit than a short column beside a long one.

That refusal comes on an open window, so the window has to stay visible, be marked stale and keep its ranks. The fixture base has refusedSelection for exactly this sequence: it selects, announces one error box, runs execute and returns the text. Using it keeps the rule that a dialog has to be announced before the step that raises it, and the scripted dialogs would fail the test if the box never came.

I deliberately leave the upper ranks and bounds out of the table checks. The object counts rely on their absence at 0.80 and 0.95, but how the grid writes a missing upper bound still has to be checked before a test can name that text. No existing check is loosened or removed, and the program itself needs no change. The opening comment has to mention the levels and the shortest column, because it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The distribution-free range window offscreen: the table of two columns,
-// the radio buttons replotting, and a column of five levels stopping with
-// its message: the window stays hidden, or a rerun keeps the table and plot
-// of the run before, marked as such.
+// The distribution-free range window offscreen: the table of two columns
+// with the lower ranks at each confidence level, the radio buttons
+// replotting, the shortest column accepted, and a column of five levels
+// stopping with its message: the window stays hidden, or a rerun keeps the
+// table and plot of the run before, marked as such.
 
 #include "common/dialogscript.h"
 #include "common/windowtest.h"
@@ -26,6 +27,25 @@
 class RangefreeWindow : public testutil::WindowTest {
 protected:
     testutil::ScriptedDialogs script;
+
+    // The texts of grid column c at C = 0.5, 0.8 and 0.95, in that order: each level has a block of
+    // four rows, and `offset` is the row within the block.
+    static std::vector<std::string> perLevel(const ui::ResultGrid* g, int c, int offset)
+    {
+        std::vector<std::string> texts;
+        for (int first : {1, 5, 9})
+            texts.push_back(g->cellText(c, first + offset));
+        return texts;
+    }
+    static std::vector<std::string> lowerRanks(const ui::ResultGrid* g, int c) { return perLevel(g, c, 0); }
+    static std::vector<std::string> lowerBounds(const ui::ResultGrid* g, int c) { return perLevel(g, c, 2); }
+
+    // Chooses a level by its radio button and gives the number of objects in the plot after that.
+    static std::size_t drawnAt(TrangefreeForm* form, QRadioButton* level)
+    {
+        level->setChecked(true);
+        return form->grc->grobjects.size();
+    }
 };
 
 TEST_F(RangefreeWindow, TableAndPlotOfTwoColumns)
@@ -55,6 +75,12 @@
     // At C = 0.95 the chance of at most three of the five gaps lying below is 0.0226, within
     // 0.025, so the lower rank is 4.
     EXPECT_EQ(g->cellText(3, 9), "4");
+    EXPECT_EQ(lowerBounds(g, 1), (std::vector<std::string>{"Lower bound", "Lower bound", "Lower bound"}));
+    // The ten gaps of Gaps are 1 to 10, so a bound reads the same as its rank. The chances that go
+    // with ranks 2, 5 and 8 are 0.0107, 0.0064 and 0.0115; one rank higher each is over 0.025.
+    EXPECT_EQ(lowerRanks(g, 2), (std::vector<std::string>{"2", "5", "8"}));
+    EXPECT_EQ(lowerBounds(g, 2), (std::vector<std::string>{"2", "5", "8"}));
+    EXPECT_EQ(lowerRanks(g, 3), (std::vector<std::string>{"*", "2", "4"}));
     ASSERT_TRUE(form->grc);
     EXPECT_EQ(form->grc->xscaleend, 3.0);
     const std::size_t at50 = form->grc->grobjects.size();
@@ -62,7 +88,35 @@
     // At 0.80 neither column has an upper bound: one tick and one line per end.
     EXPECT_EQ(form->grc->grobjects.size(), 11u + 6u + 4u + 4u);
     EXPECT_NE(form->grc->grobjects.size(), at50);
+    // The plot at 0.95 has as many objects as the one at 0.80, so 0.50 comes between them: every
+    // switch has to change the number.
+    EXPECT_EQ(drawnAt(form, form->Radio50), at50);
+    EXPECT_EQ(drawnAt(form, form->Radio95), 11u + 6u + 4u + 4u);
     EXPECT_TRUE(form->graphsetButton->isEnabled());
+}
+
+TEST_F(RangefreeWindow, SixSelectedRowsSufficeAndFiveDoNot)
+{
+    // The five gaps are 1 to 5, so a lower bound reads the same as its rank.
+    column(1, "Short", std::vector<std::string>{"0", "1", "3", "6", "10", "15"});
+    select(1, 1, 6);
+    TrangefreeForm* form = choose<TrangefreeForm>(stratigraphy::registerWindows);
+    ASSERT_TRUE(form->isVisible());
+    ui::ResultGrid* g = form->stringgrid1;
+    EXPECT_EQ(g->rowCount(), 13);
+    EXPECT_EQ(g->colCount(), 3);
+    const std::vector<std::string> ranks{"*", "2", "4"};
+    EXPECT_EQ(lowerRanks(g, 2), ranks);
+    EXPECT_EQ(lowerBounds(g, 2), (std::vector<std::string>{"0", "2", "4"}));
+    ASSERT_TRUE(form->grc);
+    EXPECT_EQ(form->grc->xscaleend, 2.0);
+    EXPECT_EQ(drawnAt(form, form->Radio95), 6u + 4u);
+
+    // The same column with its last row left out of the selection.
+    EXPECT_EQ(refusedSelection(form, script, 1, 1, 5), "At least 6 levels must be given in each column");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isStale());
+    EXPECT_EQ(lowerRanks(g, 2), ranks);
 }
 
 TEST_F(RangefreeWindow, FiveLevelsStopTheTable)
@@ -116,11 +170,22 @@
     // number of columns plus one, 2 for Six alone.
     form->Radio95->setChecked(true);
     EXPECT_EQ(form->grc->xscaleend, 2.0);
+    // The six levels, and a tick and a line for each of the two ends.
+    EXPECT_EQ(form->grc->grobjects.size(), 6u + 4u);
+    // Back at 0.50 the plot is the one from before the failed run; redrawing leaves the mark on.
+    EXPECT_EQ(drawnAt(form, form->Radio50), drawn);
+    EXPECT_TRUE(form->isStale());
+    EXPECT_EQ(cells(), shown);
 
     // A successful run replaces the kept table and takes the stale mark away.
     select(1, 2, 11);
     form->execute();
     EXPECT_FALSE(form->isStale());
+    // The plot and the radio buttons go over to the new result as well.
+    EXPECT_EQ(form->grc->xscaleend, 3.0);
+    EXPECT_EQ(drawnAt(form, form->Radio95), 11u + 6u + 4u + 4u);
+    EXPECT_EQ(lowerRanks(g, 2), (std::vector<std::string>{"2", "5", "8"}));
+    EXPECT_EQ(lowerRanks(g, 3), (std::vector<std::string>{"*", "2", "4"}));
     EXPECT_EQ(g->cellText(2, 0), "Gaps");
     EXPECT_EQ(g->cellText(3, 0), "Six");
 }
